Superscript and subscript text loses its position when a document is written as RTF. A raised "2" in "x2" comes out as an ordinary digit, which changes what the text says. The written RTF should mark raised and lowered runs with the standard RTF words and return to normal position afterwards. Documents without such text should produce the same RTF as today.

The writer reduces each fragment's QTextCharFormat to a RunState and then states only the fields that differ from the previous run. RunState holds font, size, bold, italic, underline, strike and colour, but nothing for vertical position. StateOf therefore never looks at verticalAlignment(), and two runs that differ only in being raised or lowered produce equal states. AppendRun finds nothing to say between them, so their text simply joins up.

Take three runs in one face, size and colour: "x", a superscript "2", then "+1". After the opening formats of the first run, the present lines give `x2+1`. With the position kept in the state, the same runs give `x\super 2\nosupersub +1`. The space after each control word is the delimiter that AppendRun already adds whenever it has written any format word, so it does not become part of the text. A subscript "2" in "H2O" likewise changes from `H2O` to `H\sub 2\nosupersub O`.

I want the position to be one more field of RunState, compared like the colour, rather than a group in braces around each raised run. The writer already works by stating differences, and a group would restore every format at its closing brace while m_state still remembered the ones set inside it. Two booleans passed through Switch would also fit badly. Raised and lowered exclude each other, and both are ended by the same word, so going from one to the other would emit a needless `\nosupersub`. A single value with one word per state avoids that: a subscript followed directly by a superscript just states `\super`.

Qt's vertical alignment has further values, such as AlignMiddle and AlignTop, which are mainly for inline objects and have no counterpart among these three words. I fold them into AlignNormal while building the state, so that a change between two of them does not produce a redundant `\nosupersub`. The default of the new field is AlignNormal as well. The first run is compared with a default RunState, so a document with no raised or lowered text gets no new word, and its output stays as it is. The point size is left alone, because the format's own size is what the RTF should state.

A test should pin the three-run example, a direct switch from subscript to superscript, and a first run that is already raised. It should also check that a run with AlignMiddle adds no position word. The fuzz target writes a document, reads the result and expects the second writing to match. That should hold whether the reader understands `\super` or skips it, provided its input document also came from the reader, which is probably so. Whether the reader restores the position still has to be checked; if it skips the words, reading loses the position just as it is lost today.

@@ -32,7 +32,34 @@
     bool underline = false;
     bool strike = false;
     int colour = 0;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
+
+// Whether a run is raised or lowered. The other alignments have no word
+// of their own here and count as normal.
+QTextCharFormat::VerticalAlignment ScriptOf(const QTextCharFormat& format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+    case QTextCharFormat::AlignSubScript:
+        return alignment;
+    default:
+        return QTextCharFormat::AlignNormal;
+    }
+}
+
+const char* ScriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    switch (script) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
 
 template <typename T>
 int IndexOf(std::vector<T>& list, const T& value)
@@ -147,6 +174,7 @@
         state.italic = format.fontItalic();
         state.underline = format.fontUnderline();
         state.strike = format.fontStrikeOut();
+        state.script = ScriptOf(format);
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             state.colour = IndexOf(m_colours, format.foreground().color());
         return state;
@@ -173,6 +201,8 @@
         Switch(out, last.strike != state.strike, state.strike, "\\strike", "\\strike0");
         if (last.colour != state.colour)
             out += "\\cf" + QByteArray::number(state.colour);
+        if (last.script != state.script)
+            out += ScriptWord(state.script);
         if (out.size() != before)
             out += ' ';
         m_state = state;
